An empty language code is meant to leave the choice to the user's locale, but this only works if no language has been chosen before. After a switch to, say, French, an empty code leaves LANGUAGE on French, so the messages stay French. Qt's own texts fall back to English in any case, even for a German user whose messages are German. An empty code should bring back the LANGUAGE value that the user started with, and Qt's texts should follow the user's language where we have a catalog folder for it. Named language codes should keep working as they do.

setCatalogLanguage resolves the code with catalogLanguage. If the result is not empty, it puts that name into LANGUAGE and raises _nl_msg_cat_cntr. If the result is empty, it skips both steps and passes the empty string to setQtLanguage. The comment there says so plainly: LANGUAGE stays as it is, and the Qt translator is removed. That is harmless for the very first call, because LANGUAGE still holds whatever the user had. After any named language it is wrong, because the value left in place is our own.

Take a user with LANGUAGE unset, the message locale de_AT.UTF-8 and a catalog folder de. A call with "fr" sets LANGUAGE to "fr". A following call with an empty code changes nothing in the environment, so gettext keeps looking for French although the user's locale is Austrian German. The Qt translator is removed at the same moment, so the dialogs that Qt draws turn English. The program then shows French messages beside English buttons, and neither is what the user's locale asks for.

The second half of the problem exists even without an earlier switch. If the same user starts with an empty code, gettext finds the de catalogs through the locale, but setQtLanguage receives an empty string and so has no language to load. Putting LANGUAGE back is therefore not enough on its own. The code must also work out which language gettext ends up with, and give that language to Qt.

For the first half I keep the user's value in a std::optional<QByteArray> inside a new helper, setLanguageVariable. It is filled with qgetenv just before the first overwrite, and later named switches leave it alone, so going from "fr" to "de" does not mistake "fr" for the user's choice. On an empty code the value goes back and the optional is reset. An unset variable must become unset again, so a null array leads to qunsetenv, while any other value goes through qputenv. Resetting matters too: if something else changes LANGUAGE while the user's choice is in force, the next named switch saves that newer value.

The alternative would be to read the environment once at program start and always restore from that. It needs either a static initializer or a call from the start-up code, and it would overwrite changes made in between. Saving at the first overwrite needs neither. The counter is now raised on every call, including an empty one with nothing to restore. That only makes gettext drop its cache once more than necessary, and it keeps the helper free of another branch.

For the second half I considered QLocale::system().uiLanguages(), but it has its own rules for ordering and knows nothing about our catalogs. It could choose German for Qt while gettext finds no German folder and shows English. I prefer to follow gettext's own search in userLanguage: a non-empty LANGUAGE list comes first, otherwise the name of the message locale counts. Names are tried from left to right, and the first one with a catalog folder wins. With LANGUAGE set to "nl:de" and only a de folder, the current lines give Qt nothing for an empty code, whereas the new ones give it "de".

gettext also treats "C" and "POSIX" specially. As the message locale they switch translation off regardless of LANGUAGE, and inside a LANGUAGE list they end the search. prepareMessageLocale already tests for exactly these two names and for a null result, so I move that test into isUntranslated and use it in all three situations. The behaviour of prepareMessageLocale stays the same: it still moves to "C.UTF-8" for a null pointer, "C" or "POSIX", and for nothing else.

A locale name can carry a codeset and a modifier, as in de_DE.UTF-8@euro. userLanguage cuts these off, then accepts the name if either the full code or the part before the underscore has a folder. It returns the full code rather than the folder name. In the Austrian example that is "de_AT", and QTranslator::load shortens a file name at the underscore when the longer one is missing, so the German file should be found. For languages such as Chinese the territory probably decides which Qt file exists, so it is worth passing on. A catalog folder that differs only by a modifier is not considered. Qt's texts would then stay English, as they do today.

The order of the calls matters. userLanguage reads LANGUAGE from the environment, so setLanguageVariable has to restore the variable first, and I leave a comment to that effect. The message locale must also have its final name by then. If prepareMessageLocale ran only after an empty code had been applied, a LANGUAGE value could start to count for gettext without Qt noticing. The start-up code calls both functions, so it still has to be checked that the locale is prepared first.

Named codes take the same route as before: the resolved name goes into LANGUAGE, the counter rises and setQtLanguage receives the same string. The existing tests call setCatalogLanguage with "xx", "en" and "de", and they should not notice any difference. No signature changes, and catalogLanguage still returns an empty code unchanged, which is what setCatalogLanguage uses to tell the two cases apart.

A test should set LANGUAGE to a known value, switch to "de" and then to "en", pass an empty code and expect the known value back. The same sequence with the variable unset should end with qEnvironmentVariableIsSet returning false. With the message locale at "C.UTF-8" and LANGUAGE at "xx:de", an empty code should give gettext's German texts. If the Qt translations are installed, a text from qtbase should be German as well. A list beginning with "C" should leave both in English.

@@ -4,6 +4,8 @@
  * translator. gettext finds a domain's catalogs here through the folder that bindTextDomain names,
  * so binding comes before the first lookup. The translator in use is held in a function-local
  * static and is dropped or replaced when the language changes.
+ * An empty code hands the choice back to the user: LANGUAGE gets the value it had before the first
+ * switch, and the translator follows the user's language if that has a catalog folder here.
  */
 #include "language/Catalogs.h"
 
@@ -19,12 +21,20 @@
 #include <cstring>
 #include <libintl.h>
 #include <memory>
+#include <optional>
 
 // glibc's counter of catalog changes: raising it makes gettext drop the
 // translations it has cached, which a change of LANGUAGE alone does not.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace {
+
+// Under a message locale of these names gettext translates nothing, whatever LANGUAGE says; within
+// a LANGUAGE list they end the search.
+bool isUntranslated(const char *locale)
+{
+    return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
 
 std::unique_ptr<QTranslator> &qtTranslator()
 {
@@ -54,6 +64,51 @@
     }
 }
 
+// Puts a language into LANGUAGE; an empty one brings the user's own value back.
+void setLanguageVariable(const QString &language)
+{
+    // The user's value while another stands in its place; a null array if there was none.
+    static std::optional<QByteArray> userValue;
+    if (!language.isEmpty()) {
+        if (!userValue)
+            userValue = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", language.toLocal8Bit());
+    } else if (userValue) {
+        if (userValue->isNull())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", *userValue);
+        userValue.reset();
+    }
+    ++_nl_msg_cat_cntr;
+}
+
+// The first of the user's languages that has a catalog folder, in gettext's order: the LANGUAGE
+// list, else the message locale. Empty when there is none.
+QString userLanguage()
+{
+    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (isUntranslated(locale))
+        return QString();
+    QByteArray wanted = qgetenv("LANGUAGE");
+    if (wanted.isEmpty())
+        wanted = locale;
+    const QDir catalogs(catalogFolder());
+    const QList<QByteArray> names = wanted.split(':');
+    for (const QByteArray &name : names) {
+        if (isUntranslated(name.constData()))
+            break;
+        // "de_DE.UTF-8@euro" counts as de_DE, for which the folder de will do as well.
+        const QString code = QString::fromLocal8Bit(name)
+                                 .section(QLatin1Char('.'), 0, 0)
+                                 .section(QLatin1Char('@'), 0, 0);
+        const QString base = code.section(QLatin1Char('_'), 0, 0);
+        if (!base.isEmpty() && (catalogs.exists(code) || catalogs.exists(base)))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString catalogFolder()
@@ -73,8 +128,7 @@
 
 void prepareMessageLocale()
 {
-    const char *current = std::setlocale(LC_MESSAGES, nullptr);
-    if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
+    if (isUntranslated(std::setlocale(LC_MESSAGES, nullptr)))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
@@ -93,10 +147,7 @@
 void setCatalogLanguage(const QString &code)
 {
     const QString language = catalogLanguage(code);
-    // An empty code leaves LANGUAGE as it is, but the call below still removes the Qt translator.
-    if (!language.isEmpty()) {
-        qputenv("LANGUAGE", language.toLocal8Bit());
-        ++_nl_msg_cat_cntr;
-    }
-    setQtLanguage(language);
+    // LANGUAGE comes first: userLanguage() reads the value that an empty code has brought back.
+    setLanguageVariable(language);
+    setQtLanguage(language.isEmpty() ? userLanguage() : language);
 }
